The finder tests keep reported entries, entered folders and statistics in separate lists, so they cannot show how these events follow one another. A finder that reported a file after moving on to the next folder, or sent the statistics too early, could still satisfy them. The tests for folders that cannot be searched look only at the result of the walk. We want the tests to check the order of events across callbacks, including the accept question, and to check that a failed walk stops at the folder it could not list. Code that handles these events relies on that order.

The Recorder appends each kind of event to its own vector: found and infos for entries, folders for entered folders, and stats for the statistics. Each vector keeps the order within its kind. The order between kinds is lost as soon as the lambdas return, because no element says what came before it in another vector.

That matters because OnChangeFolder and OnFileFound are meant to be read together. A handler that shows the current folder, or groups entries under it, assumes that a reported entry belongs to the folder announced last. The statistics should likewise close the walk, since a handler may treat them as the signal that nothing more will come.

A small example shows the gap. Suppose a root /t/root holds a.class and a folder sub, and a faulty finder announces /t/root, then /t/root/sub, and only then reports a.class. Today found holds /t/root/a.class and folders holds the two folders in the right order, exactly as for a correct walk. No check on these vectors can tell the two walks apart.

I therefore give the Recorder one more vector, events, which the same three lambdas fill beside the existing ones. Each element is a string: "folder " or "found " followed by a path, or just "statistics". The old vectors stay as they are, so the expectations written against them keep their meaning.

I considered a small struct with a kind and a path instead of strings. It would be slightly cleaner to inspect, but gmock would print it as raw bytes unless I also wrote a printer. Strings compare directly inside ElementsAre, and a failed expectation can be read at once. The kind never contains a space, so everything after the first space is the path, even when the path itself contains spaces.

Most trees have sibling folders, and the file system decides in which order those are listed. A literal sequence would be fragile there, so I add OrderError, which checks the rule instead of one fixed order. It remembers the last folder entered, adds a trailing separator if there is none, and requires the folder part of each entry's path to equal it. It also rejects any event after the statistics, and a log without statistics.

For the faulty walk above, the log reads "folder /t/root", "folder /t/root/sub", "found /t/root/a.class", "statistics". At the third event the current folder is /t/root/sub/, while the entry's folder part is /t/root/, so OrderError returns "not in the folder entered last: found /t/root/a.class". If a.class comes before the second folder event, the result is an empty string. An entry reported before any folder also fails, because the current folder is still empty then.

I could have put EXPECT calls straight into the lambdas, next to the existing check on the sender. That would not work for the permission tests. When the tests run as root, RunUnprivilegedStatus forks a child and only its exit status comes back, so an expectation that fails there would not fail the test. A method that returns a description serves both uses: the parent process compares it with an empty string, and the child turns it into a status number.

The breadth-first test gets the general check. It also names all five folders, where so far it checks the number of folders and the last one. The comparison is unordered because the middle level depends on the listing. The log must hold ten events, which are five folders, four files and one statistics event, so a stray or repeated callback is caught as well.

For an exact sequence I add a test on a chain of folders in which each one holds one file and at most one subfolder. Only one order is then possible, whatever the file system does. This test also logs the OnAcceptFile question as "asked " and rejects b.class in the middle folder. It pins three things: the question comes before the report, a rejected file produces no report, and the walk still descends below the folder whose only file was rejected. Both FilesFound and FoldersWithFiles must then be 2, since a folder counts only when a file in it was accepted.

Failing walks need a sharper statement than the general rule. For a missing root the whole log is known, so that test can demand exactly the folder event followed by the statistics. For a locked folder deeper down, I add StoppedAt, which requires the last two events to be the entry into that folder and the statistics. That one condition rules out both a report from the failed folder and a later folder being entered.

In the test with the closed subfolder I add a file in a folder below open. With breadth-first order that deeper folder comes after closed, whichever of open and closed is listed first. A walk that skipped closed and carried on would enter the deeper folder, and StoppedAt would then fail. The existing status numbers keep their meaning, and the two new conditions return 4 and 5.

The test for folders without search permission currently turns the result of Execute into 0 or 1 and does not look at any event. It would accept a walk that fails at the wrong folder. I attach a Recorder there and check that the walk stops at the locked folder. That path has to be built by hand for the root case, because c.locked is empty then and joining it would leave a trailing separator that the reported root does not have. I also check a.txt, which must be reported when only the subfolder is locked and must be absent when the root itself is locked.

All of this should hold for the finder as it stands. TFileSearch documents that the walk stops at a folder it cannot list, and ListFolder documents that a listing is complete or it fails. The engine probably announces a folder before listing it, since a missing root is already expected to produce its folder event. The log covers one Execute, so a test that runs the finder twice has to attach a fresh Recorder before it uses OrderError, and I say so in the comment.

@@ -45,6 +45,10 @@
   std::vector<std::string> folders;
   // Tests expect exactly one entry per Execute, whether the walk succeeds or fails.
   std::vector<TStatistics> stats;
+  // The events of all kinds in the order they arrive: "folder <path>", "found <path>" and
+  // "statistics". A test that sets OnAcceptFile may add "asked <path>" itself. The lists above
+  // cannot show how events of different kinds follow one another; this one can.
+  std::vector<std::string> events;
 
   // Attaching overwrites the finder's three callbacks, so a later Attach on another Recorder takes
   // the events away from this one. The lambdas hold this and finder, so both must outlive every
@@ -55,9 +59,47 @@
       EXPECT_EQ(&sender, &finder);
       found.push_back(info.Path + info.Name);
       infos.push_back(info);
+      events.push_back("found " + info.Path + info.Name);
     };
-    finder.OnChangeFolder = [this](TFileFinder&, const std::string& path) { folders.push_back(path); };
-    finder.OnStatistics = [this](TFileFinder&, const TStatistics& s) { stats.push_back(s); };
+    finder.OnChangeFolder = [this](TFileFinder&, const std::string& path) {
+      folders.push_back(path);
+      events.push_back("folder " + path);
+    };
+    finder.OnStatistics = [this](TFileFinder&, const TStatistics& s) {
+      stats.push_back(s);
+      events.push_back("statistics");
+    };
+  }
+  // Describes the first event that came at the wrong moment, or returns "" when all are in order:
+  // an entry belongs to the folder entered last, and the statistics end the walk. Covers a single
+  // Execute, so a second run needs a fresh Recorder. The result is a string and not an EXPECT
+  // because a failed EXPECT is lost in the child process of RunUnprivilegedStatus.
+  std::string OrderError() const {
+    std::string current;  // the folder entered last, ending in '/'; "" before the first one
+    bool finished = false;
+    for (const std::string& event : events) {
+      if (finished) return "after the statistics: " + event;
+      if (event == "statistics") {
+        finished = true;
+        continue;
+      }
+      // The kind holds no space, so the path starts after the first one.
+      const std::string path = event.substr(event.find(' ') + 1);
+      if (event.starts_with("folder ")) {
+        current = path;
+        // Only a root given with a separator is reported with one.
+        if (!current.ends_with('/')) current += '/';
+      } else if (path.substr(0, path.rfind('/') + 1) != current) {
+        return "not in the folder entered last: " + event;
+      }
+    }
+    return finished ? "" : "no statistics";
+  }
+  // Whether the walk ended at `folder`: it was entered last, nothing was reported from it, and the
+  // statistics followed at once.
+  bool StoppedAt(const std::string& folder) const {
+    const size_t count = events.size();
+    return count >= 2 && events[count - 2] == "folder " + folder && events[count - 1] == "statistics";
   }
   // Names relative to `root`.
   std::vector<std::string> Relative(const fs::path& root) const {
@@ -182,6 +224,14 @@
   EXPECT_EQ(rec.stats[0].FoldersWithFiles, 4);
   EXPECT_EQ(rec.stats[0].DirectoriesFound, 0);
   EXPECT_GE(rec.stats[0].ElapsedMs, 0);
+
+  // The middle level may come in any order, as the file system lists it.
+  EXPECT_THAT(rec.folders, UnorderedElementsAre(root.string(), root.string() + "/sub", root.string() + "/other",
+                                                root.string() + "/empty", root.string() + "/sub/deep"));
+  // Each file is reported while its own folder is the current one, and the statistics come last.
+  EXPECT_EQ(rec.OrderError(), "");
+  // Five folders, four files and one statistics event.
+  EXPECT_EQ(rec.events.size(), 10u);
 }
 
 // Without okIncludeSubfolder only the root is read, and a root given with a trailing separator is
@@ -422,6 +472,44 @@
   EXPECT_THAT(all.Relative(dir.path()), UnorderedElementsAre("a.class", "b.class", "c.bak"));
 }
 
+// Each folder holds one file and at most one subfolder, so only one order of events is possible.
+// OnAcceptFile is asked about a file before OnFileFound reports it. A rejected file gives no found
+// event, but the walk still goes on below its folder.
+TEST(FileFinder, EventsFollowTheWalkFolderByFolder) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  WriteFile(root / "a.class", "a");
+  WriteFile(root / "sub" / "b.class", "b");
+  WriteFile(root / "sub" / "deep" / "c.class", "c");
+
+  TFileFinder finder;
+  Recorder rec;
+  rec.Attach(finder);
+  finder.OnAcceptFile = [&rec](TFileFinder&, const TFileInfo& info) {
+    rec.events.push_back("asked " + info.Path + info.Name);
+    return info.Name != "b.class";
+  };
+  finder.SetSearchOptions(JobOptions());
+  finder.SetFileNames({"*.class"});
+  finder.SetRootPath(root.string());
+  ASSERT_TRUE(finder.Execute());
+
+  const std::string top = root.string();
+  EXPECT_THAT(rec.events, ElementsAre("folder " + top,                      //
+                                      "asked " + top + "/a.class",          //
+                                      "found " + top + "/a.class",          //
+                                      "folder " + top + "/sub",             //
+                                      "asked " + top + "/sub/b.class",      //
+                                      "folder " + top + "/sub/deep",        //
+                                      "asked " + top + "/sub/deep/c.class",  //
+                                      "found " + top + "/sub/deep/c.class",  //
+                                      "statistics"));
+  EXPECT_EQ(rec.OrderError(), "");
+  // The folder whose only file was rejected does not count as a folder with files.
+  EXPECT_EQ(rec.stats.at(0).FilesFound, 2);
+  EXPECT_EQ(rec.stats.at(0).FoldersWithFiles, 2);
+}
+
 // A mask is checked only when a name is first tried against it. Masks are tried in order, and a
 // match ends the search, so a bad later mask stays silent until some name fails every earlier one.
 TEST(FileFinder, InvalidMaskRaisesWhenFirstTried) {
@@ -463,6 +551,8 @@
   finder.SetRootPath(missing);
   EXPECT_FALSE(finder.Execute());
   EXPECT_THAT(rec.folders, ElementsAre(missing));
+  // The folder is announced before the failure, and the statistics close the failed walk too.
+  EXPECT_THAT(rec.events, ElementsAre("folder " + missing, "statistics"));
   EXPECT_THAT(rec.found, IsEmpty());
   ASSERT_EQ(rec.stats.size(), 1u);
   EXPECT_EQ(rec.stats[0].FilesFound, 0);
@@ -492,7 +582,9 @@
   WriteFile(dir / "open" / "c.txt", "c");
   fs::permissions(dir / "open", fs::perms::all);
   fs::permissions(dir / "closed", fs::perms::none);
-  // 0: false returned, a.txt reported, statistics given.
+  // One level further down, so this folder is still waiting when the walk stops at "closed".
+  WriteFile(dir / "open" / "deeper" / "d.txt", "d");
+  // 0: false returned, a.txt reported, statistics given right after "closed" was entered.
   const int status = RunUnprivilegedStatus([&] {
     TFileFinder finder;
     Recorder rec;
@@ -503,6 +595,8 @@
     const std::vector<std::string> found = rec.Relative(dir.path());
     if (std::find(found.begin(), found.end(), "a.txt") == found.end()) return 2;
     if (rec.stats.size() != 1 || rec.stats[0].FilesFound < 1) return 3;
+    if (!rec.OrderError().empty()) return 4;
+    if (!rec.StoppedAt(dir.path().string() + "/closed")) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -535,12 +629,24 @@
     // Applied after the files are written so the lock does not block their creation. An empty
     // locked part makes root / "" refer to the root folder itself.
     fs::permissions(root / c.locked, c.mode);
-    // 0: the walk failed; 1: it reported success.
+    // The locked folder as OnChangeFolder reports it; the root comes without a separator.
+    const bool root_locked = *c.locked == '\0';
+    const std::string locked = root_locked ? root.string() : root.string() + "/" + c.locked;
+    // 0: the walk failed at the locked folder; 1: it reported success; 2: an event came at the
+    // wrong moment; 3: the walk ended elsewhere or reported something from the locked folder;
+    // 4: a.txt was missed in an open root, or reported from a locked one.
     const int status = RunUnprivilegedStatus([&] {
       TFileFinder finder;
+      Recorder rec;
+      rec.Attach(finder);
       finder.SetSearchOptions(JobOptions());
       finder.SetRootPath(root.string());
-      return finder.Execute() ? 1 : 0;
+      if (finder.Execute()) return 1;
+      if (!rec.OrderError().empty()) return 2;
+      if (!rec.StoppedAt(locked)) return 3;
+      const std::vector<std::string> found = rec.Relative(root);
+      const bool has_file = std::find(found.begin(), found.end(), "a.txt") != found.end();
+      return has_file == root_locked ? 4 : 0;
     });
     EXPECT_EQ(status, 0);
   }
